When the view model is destroyed in the middle of a refresh, the refresh carries on for nobody. If collect is still running, the today, usage and schedule reads are started after it anyway. Tool runs already reading are left to finish, although their results are thrown away.

Once the model is gone, a refresh should start none of those three reads, and tool runs that are only reading for it, including the later limits and breakdown ones, should be stopped. A running collect should still be allowed to finish, because it writes. Refreshes of a living model must behave as they do now.

refreshTask holds the model only through a QPointer, so it survives the model's destruction without crashing. It first looks at that pointer, however, after collect and all three reads have ended. Everything before that check runs regardless of whether anyone is left to receive the figures. The canceller exists to stop children whose results are no longer wanted, but it is only used when an earlier read has failed. A destroyed model is another case in which nobody wants the results, and nothing handles it.

Take a model destroyed while collect is running. Under the present lines, co_await collecting returns, then usageReport, todayReport and scheduleInstalled are all started, and each is awaited in turn until awaited reaches 3. Only then does the check on self find a null pointer and return. Three reads are made for a result that is dropped at once. The existing comment also says that each start of the tool holds this thread until the tool runs, so the waste is paid partly on the GUI thread. With the new lines the check on self comes directly after collect, so the coroutine returns with none of the three started.

The second example is a model destroyed while the today report is pending, with awaited at 0. At present nothing tells the children, so they run until they finish by themselves or hit the run timeout, which is 600 seconds by default. With the new lines the destroyed signal cancels the canceller, and the pending read then most probably ends with an exception. That is stored in failure, the other two tasks are settled because awaited is still 0, and the later check on self returns. Should a stopped read end quietly instead, the same check still discards its value.

A check on self after each co_await would not be enough. It would prevent the next read from starting, but all three reads start together, so the checks could not reach a child that is already running. Something has to react at the moment of destruction, and QObject::destroyed is the natural signal for that. The limits read and the breakdown read after the figures need the same treatment. They receive the same cli, which carries the canceller, so a single connection that lives until the end of the coroutine covers them as well.

That connection must not outlive the refresh. The refresh loop calls refresh() again and again on one model, so a plain connect would leave one more connection, and one more canceller kept alive by its lambda, after every cycle. I therefore want a small scoped object that connects in its constructor and disconnects in its destructor, so that every co_return after that point releases it. Disconnecting after the sender has gone is harmless, because a QMetaObject::Connection whose sender no longer exists is simply no longer connected.

Collect deserves different treatment from the reads. It writes what the reads then take in, and killing it halfway could leave those files incomplete. So the scoped object is created only after collect has ended, and a model destroyed earlier lets collect finish. The cost is that one run may outlive the model, which seems the right trade for a command that writes. The other runs in this coroutine only read, so stopping them loses nothing.

To place the connection between the two phases, collect needs a try block of its own. The error handling stays equivalent for a living model: a failing collect still ends in finishWithError with the same exception, and no read is started after it. The repeated few lines that end the refresh are the price. The alternative is a std::optional filled in the middle of the existing try block, which hides when the protection begins. I prefer the version in which the order of the phases can be read from the code.

The order of events during destruction matters as well. QObject clears its QPointers before it emits destroyed, so if stopping a child were to resume this coroutine immediately, self would already be null and no member of the dying model would be touched. In that situation the failure branch would call cancel() from within the cancel() that is still running. Asking isCancelled() first avoids the second call. For a read that fails with a living model, the canceller has not been cancelled yet, so the branch behaves as before.

The decoding of the usage file on a worker thread is one thing the canceller probably does not interrupt, since it deals in child processes. The coroutine still waits for that task through settle, so the decoding finishes and its result is dropped. That is acceptable, as the work is bounded and no task is abandoned.

For a living model, the three reads still start in the same order and are awaited in the same order, so the first failure in that order is still the one reported. The figures are published as before, followed by the limits, the breakdown for a budget in dollars, the budget check and the cleared busy flag. Callers such as the panel menu and the loops need no change.

A test should use a tool that records its arguments. One case destroys the model while collect is blocked, releases it, and expects collect to complete with no report or schedule command recorded afterwards. Another destroys the model while the reads are blocked and expects their children to disappear well before the run timeout, and the same is worth checking for a blocked limits read. A last case refreshes one model several times and expects each refresh to succeed, which shows that an earlier cycle leaves nothing behind that disturbs a later one.

@@ -1,8 +1,11 @@
 // refresh(): collect, then the three reads at once, then every figure published together.
+// When the model is destroyed on the way, collect may finish but the reads are stopped.
 #include "state/MenuBarViewModel.h"
 
 #include "cli/RunCanceller.h"
 #include "state/UsageFigures.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -13,6 +16,22 @@
     } catch (...) {
     }
 }
+
+// While it lives, the destruction of `model` stops every run under `canceller`. One model sees
+// many refreshes, so each of them takes its connection back when it ends.
+class ReadsEndWithModel {
+public:
+    ReadsEndWithModel(const MenuBarViewModel *model,
+                      const std::shared_ptr<RunCanceller> &canceller)
+        : m_connection(QObject::connect(model, &QObject::destroyed, model,
+                                        [canceller] { canceller->cancel(); })) {}
+    ~ReadsEndWithModel() { QObject::disconnect(m_connection); }
+    ReadsEndWithModel(const ReadsEndWithModel &) = delete;
+    ReadsEndWithModel &operator=(const ReadsEndWithModel &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -26,18 +45,34 @@
 
 QCoro::Task<> MenuBarViewModel::refreshTask(QPointer<MenuBarViewModel> self) {
     // Each run works on its own copy of the tool; the canceller stops the children whose
-    // results are no longer wanted once an earlier read has failed.
+    // results are no longer wanted: once an earlier read has failed, or once the model they
+    // are read for is gone.
     const auto canceller = std::make_shared<RunCanceller>();
     const TesselCLI cli = self->m_cli.withCanceller(canceller);
 
     std::exception_ptr failure;
+    try {
+        // Left to finish even when the model goes meanwhile: collect writes what the reads
+        // take in, and stopping it halfway could leave that incomplete.
+        auto collecting = cli.collect();
+        co_await collecting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a model there is nobody to read for.
+    if (!self)
+        co_return;
+    if (failure) {
+        self->finishWithError(failure);
+        co_return;
+    }
+
+    // Every run from here on only reads, so it can be stopped at any point.
+    const ReadsEndWithModel readsEnd(self.data(), canceller);
     QList<TodayReportRow> todayRows;
     UsageReport usage;
     bool scheduleLoaded = false;
     try {
-        auto collecting = cli.collect();
-        co_await collecting;
-
         // The file is read first: when it has changed, its decoding on a worker thread is
         // the longest of the three, and each start of the tool holds this thread until the
         // tool runs.
@@ -57,7 +92,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            canceller->cancel();
+            // Already cancelled when the read ended because the model went.
+            if (!canceller->isCancelled())
+                canceller->cancel();
             // Tasks are awaited by name: g++ 12 destroys temporaries of a co_await twice.
             if (awaited < 1) {
                 auto settling = settle(reading);
@@ -89,7 +126,8 @@
     self->publish(self->m_scheduleInstalled, scheduleLoaded);
     self->publish(self->m_lastUpdated, std::optional(self->m_clock.now()));
 
-    // The figures are out; however the limits read ends, it cannot hold them back.
+    // The figures are out; however the limits read ends, it cannot hold them back. It and the
+    // breakdown run on `cli` too, so `readsEnd` stops them when the model goes.
     auto limits = readLimits(self, cli);
     co_await limits;
     if (!self)
